The tables in the picture-shape tests are hard to read and to extend. A fitting row is a flat run of numbers and empty braces. The reader has to count positions to tell the area from the picture, and the same 352x240 area and 720x576 frame of 16:11 samples are typed out again and again. The aspect table likewise repeats its square result in nearly every row. Make each fitting row read as an area, a picture, a step and an expected rectangle, with the repeated values stated once. Every existing case, expected value and failure message must stay as it is.

A FitRow today holds a name, two ints and a PixelAspect for the area, two ints and a PixelAspect for the picture, a step and the expected rectangle. The struct mirrors the parameter list of FitPictureAligned, so each row is in effect a long positional call. The coverage is fine. The problem is that a row does not show which numbers belong together.

The row "nothing to fit" shows this best. After its name it reads 352, 240, {}, 0, 720, {}, 2, {}. The first two empty braces mean square samples, while the last one means an empty PictureRect. Nothing but the position tells them apart, so anyone adding a row has to go back to the struct and count.

The repetition adds to this. Eight of the eleven rows spell out 352, 240, {} as their area. The group 720, 576, {16, 11} occurs four times in the same table, twice in a single row. The FitPicture test types 16:11 once more, and the MakePixelAspect table has it as the expected result for 32:22. That second table also writes {1, 1} in six of its seven rows.

The area and the picture are the same kind of thing: a width and a height in samples, plus the aspect of those samples. I therefore give the tests one small struct for that, Raster, and let FitRow hold two of them. Its aspect defaults to {}, the same default-constructed PixelAspect that the rows pass explicitly now, so a square raster needs only its two dimensions. The two repeated rasters become constants, k352x240 and k720x576Wide. I put the dimensions in the names on purpose: the expected rectangles only make sense next to the area's numbers, and a name like "small frame" would send the reader elsewhere to check them.

A smaller option is to keep the flat struct and add constants for the individual ints, but that leaves the counting problem untouched. Another is a helper that builds a FitRow from fewer arguments, which only moves the positional list somewhere else. Grouping the values in a type deals with both the counting and the repetition. It does not stop someone from swapping area and picture, since both are Raster, but a swap of two whole groups is much easier to spot than a misplaced int.

Take the row "square picture into a frame of 16:11 samples". At present it supplies 720, 576, {16, 11}, 640, 480, {}, 2 and expects {96, 0, 528, 576}. Afterwards it supplies k720x576Wide, {640, 480}, 2 and expects the same rectangle. The loop unpacks area and picture into FitPictureAligned in the same order as before, so the function receives 720, 576, 16:11, 640, 480, 1:1, and 2 for both steps. Likewise "nothing to fit" still passes a picture of 0 by 720 with square samples, and its one remaining {} can only be the empty rectangle.

In the MakePixelAspect test I name the square result, but I define it as an explicit {1, 1} instead of relying on the default of PixelAspect. If the expected value were default-constructed, a change to that default could shift the expectation along with the code under test. With the explicit constant, Row{100, 1, kSquare} still demands exactly 1:1, just as Row{100, 1, {1, 1}} does now. The inputs, including the pair 2147483647 and 2147483646, stay literal because they are what each row is about.

The FitPicture test needs only the shared 16:11 constant in its first check. Its second check passes no aspect at all, and that has to stay, because it exercises the default argument of FitPicture. I leave the 566 and 378 of the view as literals, since the worked arithmetic in the comment above that check refers to them directly.

No new test is needed; what matters is that nothing is lost. The table must still have eleven rows with their names, steps and rectangles intact, and the comment with the worked 16:9 example must stay directly above the row it explains. The failure output still streams row.what for a fit and num:den for an aspect. The constants and the struct sit beside FitRow and are used only by these tests, and they need no further include, because PixelAspect and PictureRect already come from the header that declares the fitting functions.

@@ -9,12 +9,22 @@
 namespace orlisk {
 namespace {
 
+constexpr PixelAspect kWideSamples{16, 11};
+
+// One side of a fit, the area or the picture: its size in samples and their aspect, square unless
+// given.
+struct Raster {
+  int width, height;
+  PixelAspect aspect = {};
+};
+
+constexpr Raster k352x240{352, 240};
+constexpr Raster k720x576Wide{720, 576, kWideSamples};
+
 struct FitRow {
   const char* what;
-  int areaW, areaH;
-  PixelAspect areaAspect;
-  int picW, picH;
-  PixelAspect aspect;
+  Raster area;
+  Raster picture;
   // One step serves both stepX and stepY.
   int step;
   PictureRect expected;
@@ -25,23 +35,22 @@
            // Worked example: 352*720 = 253440 is less than 1280*240 = 307200, so the area is the
            // taller one and the width is 352. The height is (253440 + 640) / 1280 = 198. The top
            // is (240 - 198) / 2 = 21, taken down to the even 20.
-           FitRow{"16:9 into 352x240: bars above and below", 352, 240, {}, 1280, 720, {}, 2, {0, 20, 352, 198}},
-           FitRow{"4:3 into 16:9: bars left and right", 1280, 720, {}, 640, 480, {}, 2, {160, 0, 960, 720}},
-           FitRow{"16:11 samples shown 1047x576 into 352x240", 352, 240, {}, 720, 576, {16, 11}, 2, {0, 22, 352, 194}},
-           FitRow{"16:11 samples into a frame of the same samples", 720, 576, {16, 11}, 720, 576, {16, 11}, 2,
-                  {0, 0, 720, 576}},
-           FitRow{"square picture into a frame of 16:11 samples", 720, 576, {16, 11}, 640, 480, {}, 2,
-                  {96, 0, 528, 576}},
-           FitRow{"odd source, width rounds to an even count", 352, 240, {}, 1279, 719, {}, 2, {0, 20, 352, 198}},
-           FitRow{"tall odd picture, odd centre moves to an even column", 352, 240, {}, 333, 999, {}, 2,
-                  {136, 0, 80, 240}},
-           FitRow{"without alignment the odd centre stays", 352, 240, {}, 333, 999, {}, 1, {136, 0, 80, 240}},
-           FitRow{"a sliver keeps one step", 352, 240, {}, 4000, 2, {}, 2, {0, 118, 352, 2}},
-           FitRow{"blocks of 16", 352, 240, {}, 1280, 720, {}, 16, {0, 16, 352, 192}},
-           FitRow{"nothing to fit", 352, 240, {}, 0, 720, {}, 2, {}},
+           FitRow{"16:9 into 352x240: bars above and below", k352x240, {1280, 720}, 2, {0, 20, 352, 198}},
+           FitRow{"4:3 into 16:9: bars left and right", {1280, 720}, {640, 480}, 2, {160, 0, 960, 720}},
+           FitRow{"16:11 samples shown 1047x576 into 352x240", k352x240, k720x576Wide, 2, {0, 22, 352, 194}},
+           FitRow{"16:11 samples into a frame of the same samples", k720x576Wide, k720x576Wide, 2, {0, 0, 720, 576}},
+           FitRow{"square picture into a frame of 16:11 samples", k720x576Wide, {640, 480}, 2, {96, 0, 528, 576}},
+           FitRow{"odd source, width rounds to an even count", k352x240, {1279, 719}, 2, {0, 20, 352, 198}},
+           FitRow{"tall odd picture, odd centre moves to an even column", k352x240, {333, 999}, 2, {136, 0, 80, 240}},
+           FitRow{"without alignment the odd centre stays", k352x240, {333, 999}, 1, {136, 0, 80, 240}},
+           FitRow{"a sliver keeps one step", k352x240, {4000, 2}, 2, {0, 118, 352, 2}},
+           FitRow{"blocks of 16", k352x240, {1280, 720}, 16, {0, 16, 352, 192}},
+           FitRow{"nothing to fit", k352x240, {0, 720}, 2, {}},
        }) {
-    EXPECT_EQ(FitPictureAligned(row.areaW, row.areaH, row.areaAspect, row.picW, row.picH, row.aspect, row.step,
-                                row.step),
+    const Raster& area = row.area;
+    const Raster& picture = row.picture;
+    EXPECT_EQ(FitPictureAligned(area.width, area.height, area.aspect, picture.width, picture.height, picture.aspect,
+                                row.step, row.step),
               row.expected)
         << row.what;
   }
@@ -52,21 +61,22 @@
 TEST(FitPicture, ShowsWideSamplesInTheirDisplayedShape) {
   // 720x576 of 16:11 samples is shown 1047x576 wide: in the editor's 566x378
   // view it fills the width, not the height as 5:4 would.
-  EXPECT_EQ(FitPicture(566, 378, 720, 576, {16, 11}), (PictureRect{0, 33, 566, 311}));
+  EXPECT_EQ(FitPicture(566, 378, 720, 576, kWideSamples), (PictureRect{0, 33, 566, 311}));
   // With square samples, 566*576 > 720*378, so the height fills. The width is (272160 + 288) / 576
   // = 473 and X = (566 - 473) / 2 = 46.
   EXPECT_EQ(FitPicture(566, 378, 720, 576), (PictureRect{46, 0, 473, 378}));
 }
 
 TEST(MakePixelAspect, ReducesAndTakesTheUnknownOrAbsurdAsSquare) {
+  constexpr PixelAspect kSquare{1, 1};
   struct Row {
     long long num, den;
     PixelAspect expected;
   };
   // 100:1 and 1:17 fall outside the 16:1 bound. The last row is within the bound, but the test
   // expects reduction with terms up to 65535 to land on 1:1.
-  for (Row row : {Row{32, 22, {16, 11}}, Row{0, 1, {1, 1}}, Row{1, 0, {1, 1}}, Row{-16, 11, {1, 1}},
-                  Row{100, 1, {1, 1}}, Row{1, 17, {1, 1}}, Row{2147483647, 2147483646, {1, 1}}}) {
+  for (Row row : {Row{32, 22, kWideSamples}, Row{0, 1, kSquare}, Row{1, 0, kSquare}, Row{-16, 11, kSquare},
+                  Row{100, 1, kSquare}, Row{1, 17, kSquare}, Row{2147483647, 2147483646, kSquare}}) {
     EXPECT_EQ(MakePixelAspect(row.num, row.den), row.expected) << row.num << ":" << row.den;
   }
 }
